When a PNG cannot be read, the reader nearly always gives the same answer: not a valid file of the format. A file that was cut off, one with a side beyond the kit's 65535-pixel limit, and one for which libpng ran out of memory all look like a damaged PNG, although the kit has separate result codes for them. Reading should return the code that matches the cause, and running short of memory should not surface as an exception. A failed size or palette query should also set the kit's last error, as the kit promises.

Both places where a libpng error lands, one in ReadHeader and one in ReadPixels, return kErrFormat whatever happened. OnError ignores the message and jumps, so by the time setjmp takes its error branch the cause is gone. The kit has kErrTruncated for data that ends before the image does, kErrTooLarge for sizes beyond its limits and kErrNoMemory for a failed allocation. The first of these cannot come out of the current error branches at all.

This matters because the codes travel. CISImageEx returns the result of QueryPng directly and takes the result of ReadPng for its PNG types. A user whose download stopped halfway is therefore told the same thing as a user who opened a damaged file. The kit's codes are numbered to stay clear of the image class's own codes 2, 5 and 1001, so 4 and 8 can pass through safely. IconReader only compares the query result with kOk, so a different failure code does not affect that test.

Truncation is the easiest case, because ReadData already knows about it. It compares the requested count with the remaining bytes and calls png_error with the text "truncated". What is missing is a way to carry that knowledge across the jump. I could compare message texts in OnError, and for our own text that would even work. For libpng's texts it would tie the result codes to wording that may change between versions, so I prefer that the callback which sees the cause records it.

So I add a small FailureNote that lives in the decoder beside m_reader. libpng receives its address as the error pointer, which is currently nullptr, and ReadData sets truncated just before it calls png_error. Both error branches then return m_failure.Result(). The note is a member, not a local of the function that calls setjmp, so its value after the jump is well defined.

Memory needs a hook of its own, because libpng allocates internally and reports a shortage only through the common error function. png_create_read_struct_2 accepts an allocation and a release function, and AllocateBlock can record whether malloc succeeded. I supply both functions and do not rely on libpng's default release, because a libpng built as a separate library may use another C runtime, and a block must be freed by the runtime that allocated it.

One detail of the memory record needs care. libpng can survive some failed allocations, for example by skipping an optional chunk. If the flag stayed set forever, a checksum error much later would be reported as a lack of memory. AllocateBlock therefore stores the outcome of the latest allocation, so a later success clears the flag. A format error that follows a survived failure with no allocation in between would still be mislabelled, which I accept because it needs two faults close together. Truncation is checked first in Result, because ReadData sets it only when that very request is fatal.

The oversized case cannot be recorded by a callback. png_set_user_limits makes libpng itself refuse a side above kMaxDimension inside png_read_info, so control never reaches the CheckDimensions call at the end of ReadHeader. Raising libpng's limits and relying on that later check would give the right code, but it would also let libpng parse further chunks of a file we are going to refuse. I keep the limits where they are and look at the announced size beforehand.

CheckStart does this from the fixed layout of a PNG: eight signature bytes, then the length and type of the first chunk, then width at offset 16 and height at offset 20. It passes both to CheckDimensions at 32 bits, the same rule as the final check. Values above PNG_UINT_31_MAX are not legal PNG integers, so they are left to libpng and remain a format error. A zero side also remains kErrFormat, because CheckDimensions answers that first. If the data ends before offset 24, or the first chunk is not IHDR, CheckStart leaves the verdict to libpng.

The existing signature test also merges two causes, since fewer than eight bytes always gives kErrFormat. CheckStart compares as many signature bytes as are present. A mismatch stays kErrFormat, while a matching but short start is kErrTruncated. For empty data png_sig_cmp gets a count of 0 and reports a mismatch, so an empty buffer is still not a PNG.

Take a PNG that announces 70000 by 10 pixels. At present png_read_info refuses the width, the jump lands in ReadHeader and the result is kErrFormat, 6. With CheckStart, the width at offset 16 is 70000, CheckDimensions finds it above 65535 and the result is kErrTooLarge, 8. Now take the first 20 bytes of an ordinary PNG. The header data starts at offset 16 and needs more than the four bytes left, so ReadData raises its error. Today that gives 6. Afterwards CheckStart declines to judge because 20 is below 24, ReadData records the truncation and the result is kErrTruncated, 4.

ReadPixels has one more way to run short of memory, and it bypasses the result codes entirely. It builds a std::vector of row pointers, one for each row, and if that allocation fails, std::bad_alloc leaves the function. Catching the exception would work, but the array is only needed by png_read_image. Reading with png_read_row lets the bitmap supply each row's address directly, so the allocation disappears, and with it the concern about a destructor being skipped by the jump.

The row loop has to treat interlaced files correctly. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and each pass must visit every row again with the same destination. That call is currently in SetTransforms, where its return value is dropped. I move it to ReadPixels, directly before SetTransforms, so it still runs before png_read_update_info. The row-size comparison also stays ahead of the first row written.

The header and palette queries have a related gap. KitTypes says that the per-thread last error is set by every entry point that fails, yet QueryPng and QueryPngPalette just return rc when ReadHeader fails. A caller that asks GetLastError afterwards could get an old value. Both now call SetLastError with the code they return. ReadPng finishes through FinishRead, which probably records the error itself, but that still has to be checked.

Tests should cut a valid file at 5 bytes, at 20 bytes and within its pixel data, and expect kErrTruncated from the read each time. A 70000-pixel side should give kErrTooLarge, and a full-length file with a damaged pixel chunk should still give kErrFormat. A header with both an oversized side and a bad checksum now gives kErrTooLarge, because the size is examined first. An interlaced and a non-interlaced file of the same picture should decode to equal pixels, which guards the new loop. After a failed query, GetLastError should equal the returned code.

@@ -4,7 +4,9 @@
  * before pixels, palette or report are asked for. For a full read, ReadPixels chooses libpng's
  * conversions for the wanted depth, lets libpng write straight into the bitmap's rows, then fills
  * in palette and report. An error inside libpng jumps back to the setjmp of the running method,
- * which turns it into an error code.
+ * which turns it into an error code. libpng does not say what kind of error it was, so the read
+ * and allocation callbacks note truncation and lack of memory before the jump, and the announced
+ * size is checked before libpng sees the data.
  */
 #include "platform/imgkit/PngReader.h"
 
@@ -13,14 +15,39 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace imgkit {
 
 namespace {
 
 constexpr size_t kMaxChunkBytes = 8u << 20;  // ancillary chunks bigger than this are refused
+
+// Fixed layout of a PNG's start: the signature, then the IHDR chunk with a 4-byte length, a 4-byte
+// type, and width and height as the first two fields of its data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kSizeEnd = 24;
+
+// What the callbacks know about the cause of an error. It outlives the jump out of libpng, and
+// the method that catches the jump asks it for the result code.
+struct FailureNote
+{
+    bool truncated = false;    // a read asked for more bytes than were left
+    bool outOfMemory = false;  // the latest allocation failed
+
+    int Result() const
+    {
+        // A truncated read always ends the decoding, while libpng survives some failed
+        // allocations, so truncation is the surer cause of the two.
+        if (truncated)
+            return kErrTruncated;
+        return outOfMemory ? kErrNoMemory : kErrFormat;
+    }
+};
 
 struct MemoryReader
 {
@@ -33,10 +60,28 @@
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // pos never passes size, so this subtraction cannot wrap, while pos + count could. png_error
     // does not return, so the copy only runs for a request that fits.
-    if (count > reader->bytes.size - reader->pos)
+    if (count > reader->bytes.size - reader->pos) {
+        static_cast<FailureNote*>(png_get_error_ptr(png))->truncated = true;
         png_error(png, "truncated");
+    }
     std::memcpy(out, reader->bytes.data + reader->pos, count);
     reader->pos += count;
+}
+
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    // Overwritten each time: if libpng gets over a failed allocation and goes on to a successful
+    // one, a later error has another cause.
+    static_cast<FailureNote*>(png_get_mem_ptr(png))->outOfMemory = block == nullptr;
+    return block;
+}
+
+// Passed along with AllocateBlock, because a libpng with a C runtime of its own could not free
+// blocks that come from ours.
+void FreeBlock(png_structp, png_voidp block)
+{
+    std::free(block);
 }
 
 void Silent(png_structp, png_const_charp) {}
@@ -54,7 +99,8 @@
 public:
     explicit PngDecoder(ByteSpan bytes) : m_reader{bytes, 0}
     {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Silent);
+        m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &m_failure, OnError, Silent,
+                                         &m_failure, AllocateBlock, FreeBlock);
         if (m_png)
             m_info = png_create_info_struct(m_png);
     }
@@ -80,24 +126,50 @@
         const bool single = colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY;
         return single && bitDepth <= 8 && (depth == 8 || (depth == 1 && bitDepth == 1));
     }
+    int CheckStart() const;
     void SetTransforms(int depth);
+    void ReadRows(int passes, KitBitmap& image);
 
     MemoryReader m_reader;
+    FailureNote m_failure;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
 
+// Judges the first bytes without libpng, which would refuse an oversized image with the same error
+// as a damaged one.
+int PngDecoder::CheckStart() const
+{
+    const ByteSpan& bytes = m_reader.bytes;
+    // For a count of 0 png_sig_cmp reports a mismatch, so empty data is not taken for a PNG.
+    const size_t present = bytes.size < kSignatureBytes ? bytes.size : kSignatureBytes;
+    if (png_sig_cmp(bytes.data, 0, present))
+        return kErrFormat;
+    if (present < kSignatureBytes)
+        return kErrTruncated;
+    // Data that ends before the size, or that starts with another chunk, is left to libpng.
+    if (bytes.size < kSizeEnd || std::memcmp(bytes.data + kHeaderTypeAt, "IHDR", 4) != 0)
+        return kOk;
+    const png_uint_32 announcedWidth = png_get_uint_32(bytes.data + kWidthAt);
+    const png_uint_32 announcedHeight = png_get_uint_32(bytes.data + kHeightAt);
+    // PNG integers end at 2^31 - 1. Anything above is damage and not a size, and libpng refuses it
+    // as such.
+    if (announcedWidth > PNG_UINT_31_MAX || announcedHeight > PNG_UINT_31_MAX)
+        return kOk;
+    return CheckDimensions(announcedWidth, announcedHeight, 32);
+}
+
 int PngDecoder::ReadHeader()
 {
     // m_info is only created once m_png exists, so this test covers a failure of either.
     if (!m_info)
         return kErrNoMemory;
-    if (m_reader.bytes.size < 8 || png_sig_cmp(m_reader.bytes.data, 0, 8))
-        return kErrFormat;
+    if (int rc = CheckStart())
+        return rc;
     // ReadHeader and ReadPixels each set their own jump target, because jumping into a function
     // that has already returned is undefined.
     if (setjmp(png_jmpbuf(m_png)))
-        return kErrFormat;
+        return m_failure.Result();
     png_set_read_fn(m_png, &m_reader, ReadData);
     // The limits have to be in place before png_read_info, which already parses the header and the
     // chunks ahead of the pixels.
@@ -113,7 +185,6 @@
 
 void PngDecoder::SetTransforms(int depth)
 {
-    png_set_interlace_handling(m_png);
     if (KeepsIndices(depth)) {
         // Packing gives 1, 2 and 4-bit samples a byte each without scaling, so a 2-bit sample of 3
         // stays index 3. At depth 1 the rows stay packed.
@@ -133,6 +204,16 @@
     }
 }
 
+// Runs under the setjmp of ReadPixels, so it must not hold anything that needs a destructor.
+void PngDecoder::ReadRows(int passes, KitBitmap& image)
+{
+    // Each pass of an interlaced file adds its pixels to what the earlier passes left in the rows,
+    // so every pass gets all rows again.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(m_png, image.Row(static_cast<int>(y)), nullptr);
+}
+
 int PngDecoder::ReadPixels(int depth, KitBitmap& image)
 {
     const bool indices = KeepsIndices(depth);
@@ -141,19 +222,18 @@
         return kErrUnsupported;
     if (int rc = image.Allocate(static_cast<int>(width), static_cast<int>(height), decodeBits))
         return rc;
-    // Built before setjmp, so that an error jump cannot skip the vector's destructor.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.Row(static_cast<int>(y));
     if (setjmp(png_jmpbuf(m_png)))
-        return kErrFormat;
+        return m_failure.Result();
+    // 7 for an interlaced file, otherwise 1. libpng has to know before png_read_update_info that
+    // it is to put the passes together.
+    const int passes = png_set_interlace_handling(m_png);
     SetTransforms(depth);
     png_read_update_info(m_png, m_info);
     // libpng writes this many bytes through each row pointer, so a mismatch must be caught before
     // reading starts.
     if (png_get_rowbytes(m_png, m_info) != image.RowBytes())
         return kErrUnsupported;
-    png_read_image(m_png, rows.data());
+    ReadRows(passes, image);
     FillPalette(image);
     FillReport(image);
     return kOk;
@@ -209,8 +289,10 @@
 int QueryPng(ByteSpan bytes, ImageInfo& info)
 {
     PngDecoder decoder(bytes);
-    if (int rc = decoder.ReadHeader())
+    if (int rc = decoder.ReadHeader()) {
+        SetLastError(rc);
         return rc;
+    }
     // Samples per pixel by PNG colour type; the zeros stand at types PNG does not define. A 16-bit
     // RGBA file is type 6, so 16 x 4 = 64 bits.
     static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -224,8 +306,10 @@
 int QueryPngPalette(ByteSpan bytes, KitBitmap& image)
 {
     PngDecoder decoder(bytes);
-    if (int rc = decoder.ReadHeader())
+    if (int rc = decoder.ReadHeader()) {
+        SetLastError(rc);
         return rc;
+    }
     decoder.FillPalette(image);
     decoder.FillReport(image);
     return kOk;
